Saving a TGA from an image in Format_RGB888, Format_RGBX8888, Format_RGBA8888 or Format_Grayscale8 first makes a 32-bit copy of each band. These formats already hold 8-bit components in a fixed byte order, so the copy only costs memory and time, and for an 8-bit grey band it is four times the size of the source. Please have the TGA writer encode rows of these four formats straight from the source pixels when their alpha matches the file's. The files written must stay byte for byte the same, and other formats should be handled as they are today.

Today converted() passes every band through convertToFormat(), asking for Format_ARGB32 when m_alpha is set and for Format_RGB32 otherwise. encodeRow() then casts the scan line to QRgb and produces the file's B, G, R(, A) order. For a band already in the wanted 32-bit format, Qt hands back a shared image, so nothing is copied. For any other format, Qt allocates a new image with four bytes per pixel.

That allocation is necessary when the source has premultiplied colours, 16-bit components or packed bits. It is not necessary when the source already stores plain 8-bit components at fixed byte offsets, because all that remains is to write those bytes in another order. A Grayscale8 band 4096 pixels wide and 256 rows high occupies 1 MiB, and its RGB32 copy occupies 4 MiB, which exists only to be read once and thrown away. An RGBA8888 band of that size gets a second 4 MiB image that holds the same values in a different order.

The base class asks converted() for the band in the pixel format that encodeRow() reads. Nothing in that contract says there has to be a single such format, so the change fits within this class: converted() may return the band untouched if encodeRow() recognises its format. Returning rows is a shallow copy, so no pixel memory is allocated and this path has no conversion that can run out of memory.

I describe each such format by a small record, ByteOrder, with the bytes per pixel and the offsets of red, green, blue and alpha. Four separate loops would also work, but they would differ only in those offsets and the bytes per pixel. Grayscale8 fits the same record with all three colour offsets at 0, so one loop serves all four formats. The formats are defined by byte order in memory rather than by a 32-bit word, so reading them by offset is independent of the host's endianness. A record with zero bytes per pixel means that the format still goes through the conversion.

Writing grey images as real 8-bit grey TGA would save more space, but it would change the files, and the class is documented as writing 24-bit for opaque images. I leave that alone. I also leave Grayscale16 and the 64-bit formats to convertToFormat(), because reducing 16 bits to 8 involves rounding, and a second implementation of it here could disagree with Qt's by one.

Alpha is the part that needs care. The header and the row length are fixed from the layout before any band arrives, so the direct path must write exactly as many bytes per pixel as they promise. The loop writes a fourth byte only when the record has an alpha offset, and converted() returns the band as it is only when the presence of that offset equals m_alpha. Format_RGBX8888 has a fourth byte but no alpha, so its record uses -1 and the byte is skipped. If the two ever disagree, the band takes the conversion as before, and encodeRow() sees a 32-bit QRgb format.

Take an RGB888 pixel with the bytes 0x10, 0x20, 0x30. At present it becomes the QRgb value 0xFF102030 and goes into the file as 0x30, 0x20, 0x10. With the new loop, blue is read at offset 2, green at offset 1 and red at offset 0, which gives the same three bytes. An RGBA8888 pixel 0x10, 0x20, 0x30, 0x80 gives 0x30, 0x20, 0x10, 0x80 either way, since ARGB32 is not premultiplied either. A grey value of 0x80 gives 0x80 three times in both cases.

encodeRow() chooses its loop from pixels.format() for each row. That is one switch per row, which is negligible beside the pixels, and it avoids keeping state that would have to match what converted() decided. Rows are still fetched through constScanLine(), so the padding at the end of an RGB888 line does no harm: at a width of 5 the line has 15 bytes of pixels and one of padding, and the loop counts pixels, not stride. The comment about QRgb has to change, because it currently implies that converted() always yields a 32-bit format, and so does the description at the top.

A test should write the same picture once in each of the four formats and once as RGB32 or ARGB32, and compare the files byte for byte. An odd width covers the line padding, distinct values for red, green and blue reveal a swapped offset, and a partly transparent RGBA8888 pixel covers alpha. For RGBX8888, I would check that the row length stays at three bytes per pixel. Splitting the picture into several bands should give the same file again.

@@ -1,7 +1,9 @@
 /*
  * Writes the header at once, then supplies the base class with the row size, pixel conversion, row
  * encoding and footer for the rest. The layout's alpha decides the header's depth, the bytes per
- * row and the pixel format, and these three must agree or the rows would not match the header.
+ * row and the alpha of the pixels encoded, and these three must agree or the rows would not match
+ * the header. Rows of 8-bit components in a known byte order are encoded as they are; all others
+ * are converted to 32-bit pixels first.
  */
 #include "imageio/TgaRowWriter.h"
 
@@ -20,6 +22,42 @@
 {
     at[0] = static_cast<char>(value & 0xFF);
     at[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Where a pixel of 8-bit components keeps each of them, in bytes from its start.
+struct ByteOrder {
+    int bytesPerPixel; // 0: not such a format, its rows are converted first
+    int red;
+    int green;
+    int blue;
+    int alpha; // -1: none
+};
+
+ByteOrder byteOrderOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {3, 0, 1, 2, -1};
+    case QImage::Format_RGBX8888:
+        return {4, 0, 1, 2, -1}; // the fourth byte is filler
+    case QImage::Format_RGBA8888:
+        return {4, 0, 1, 2, 3};
+    case QImage::Format_Grayscale8:
+        return {1, 0, 0, 0, -1};
+    default:
+        return {0, 0, 0, 0, -1};
+    }
+}
+
+void encodeByteOrderedRow(const uchar *in, int width, const ByteOrder &order, char *out)
+{
+    for (int x = 0; x < width; ++x, in += order.bytesPerPixel) {
+        *out++ = static_cast<char>(in[order.blue]);
+        *out++ = static_cast<char>(in[order.green]);
+        *out++ = static_cast<char>(in[order.red]);
+        if (order.alpha >= 0)
+            *out++ = static_cast<char>(in[order.alpha]);
+    }
 }
 
 QByteArray trueColourHeader(const QSize &size, bool alpha)
@@ -60,13 +98,24 @@
 
 QImage TgaRowWriter::converted(const QImage &rows) const
 {
+    // encodeRow() reads a byte-ordered band without a 32-bit copy of it, but only if the band has
+    // alpha exactly when the header says so: the row's length depends on it.
+    const ByteOrder order = byteOrderOf(rows.format());
+    if (order.bytesPerPixel > 0 && (order.alpha >= 0) == m_alpha)
+        return rows;
     return rows.convertToFormat(m_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 // The file's B, G, R(, A) byte order.
 void TgaRowWriter::encodeRow(const QImage &pixels, int y, char *out) const
 {
-    // Reading the row as QRgb relies on converted() having produced a 32-bit format.
+    const ByteOrder order = byteOrderOf(pixels.format());
+    if (order.bytesPerPixel > 0) {
+        encodeByteOrderedRow(pixels.constScanLine(y), pixels.width(), order, out);
+        return;
+    }
+    // Reading the row as QRgb relies on converted() having produced a 32-bit format for every band
+    // that is not byte-ordered.
     const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
     const int bytesPerPixel = m_alpha ? 4 : 3;
     for (int x = 0; x < pixels.width(); ++x, out += bytesPerPixel) {
